The operator input tests check that display-only controls ignore the operator, but they say too little about controls whose mode changes while the program runs. No test turns the input list, ring or table into a display-only control. No test makes the two buttons input controls either, so a button that stayed dead after such a change would go unnoticed.

Please cover both directions. A list, ring and table switched to display-only should take no input. The list and ring should answer again once switched back. A command button and a picture button made input should commit on a click, and the close box should press the command button.

The display-only check is a loop over the `indicators` vector. For each entry it finds the widget, notes what `shown` returns, runs `tryEverything`, processes events, and then expects the same text and zero calls from `callsTo`. That is a thorough check, but its body sits inside one test, so no other test can apply it to controls that become display-only later.

The mode is an attribute as well as a resource flag: `setAttribute` takes `ATTR_CTRL_MODE` with `MODE_INPUT` or `MODE_DISPLAY_ONLY` at any time. The list, ring and table are the interesting kinds for a change at run time. They probably depend on more widget state than a plain button does, such as a viewport that takes the mouse, a wheel step or a cell editor. A toolkit that applied the mode only while building the control would leave them open after the attribute changes.

The buttons have the opposite gap. `GATE_BUTTON` and `GATE_PICTURE_BUTTON` are checked for silence, and silence alone is weak evidence. A button that could never commit would pass just as well. The check on `GATE_SWITCH` just above the new tests expects exactly one commit, and the buttons deserve the same positive counterpart.

I move the loop body into a fixture member, `expectNoInput`, and call it from both places. Copying the body into a second test would work too, but the two copies could drift apart, and the value of the check is that both routes to display-only face the same attempts. The member is declared in the class and defined after `tryEverything`, because it needs that function and `shown`, which come after the class. One detail shifts: a missing widget now ends only the helper, so the test still fails but goes on to the next control.

I keep the strict expectation of zero calls in `expectNoInput` instead of comparing counts before and after. A relative count would be easier to reuse, but it would let through a call that arrived before the attempts began. The new test therefore clears `calls` itself. It does so after switching the three modes and processing events, since changing the mode of a control that holds the focus may well produce a focus event that has nothing to do with operator input.

The starting highlight matters for the list. `tryEverything` clicks near the top, probably on the first item, so a list that still listened could be clicked on its current item and show no difference. I put the highlight on index 1 first. If the mode change were ignored, a click on row 0 would move the highlight and raise a call, and both expectations in the helper could catch it. With the mode respected, the shown text stays as it was and `callsTo(GATE_INPUT_LIST)` is 0. For the table I also expect no `QLineEdit` child, because an editor opened and then abandoned might leave the cells unchanged.

Switching back proves that the control was closed and not broken. After `MODE_INPUT`, a click on row 0 should raise one `EVENT_VAL_CHANGED` whose `data1` is 0, because the highlight moves there from index 1. The same click must not count as a choice, so `callsOf(GATE_INPUT_LIST)`, which counts commits by default, stays empty. For the ring, one Down key should give a single commit and show "группа 1". Under the present tests neither sequence is exercised after a round trip through display-only.

For the buttons, take `GATE_BUTTON` as the example. While it is display-only, the existing loop expects 0 calls from it. Once it is set to `MODE_INPUT`, one left click should give exactly one commit. `GATE_PICTURE_BUTTON` gets the same treatment, since both kinds are documented to raise `EVENT_COMMIT`. I count commits rather than all calls here, because a click on an input button may also bring focus or click events, and the test has no reason to forbid those.

The close box belongs in the same test. The toolkit documents that closing the window runs the callback of the panel's close control as if that control were committed. With `ATTR_CLOSE_CONTROL` set to `GATE_BUTTON`, `window->close()` should raise its commit count from 1 to 2. I process events before counting, so the expectation does not depend on whether the callback runs inside the close event or shortly afterwards.

What the tests should pin down is that the current mode decides, whichever way it was reached. I leave exact focus traffic out, because the documentation does not promise any for a mode change. The comment at the top of the tests should mention the run-time mode too, since it lists what they cover. No toolkit code has to change for this: the new checks use documented attributes and events, and the existing indicators still go through the same expectations.

@@ -1,7 +1,8 @@
 // Real mouse and key events on the real widgets: a display-only control of
 // any kind takes none of them (its value stays, its callback hears nothing),
-// a list box tells a highlight from a choice, and input controls raise the
-// events their definitions promise.
+// a mode changed at run time holds from then on in either direction, a list
+// box tells a highlight from a choice, and input controls raise the events
+// their definitions promise.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -122,6 +123,9 @@
         for (const auto& c : calls) n += c.control == control;
         return n;
     }
+    // Tries everything on a control that is display-only now and expects it to show the same as
+    // before and to have made no call; calls must hold none of its calls beforehand.
+    void expectNoInput(int control, const char* constant);
     int panel = 0;
     QWidget* window = nullptr;
 };
@@ -175,6 +179,17 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() - 8));
 }
 
+void OperatorInputTest::expectNoInput(int control, const char* constant) {
+    SCOPED_TRACE(constant);
+    QWidget* w = widget(constant);
+    ASSERT_NE(w, nullptr);
+    const std::string before = shown(panel, control);
+    tryEverything(w);
+    processEvents();
+    EXPECT_EQ(shown(panel, control), before);
+    EXPECT_EQ(callsTo(control), 0u);
+}
+
 }  // namespace
 
 TEST_F(OperatorInputTest, DisplayOnlyControlsOfEveryKindTakeNoInput) {
@@ -191,16 +206,7 @@
         {GATE_RING, "GATE_RING"},       {GATE_LIST, "GATE_LIST"},     {GATE_SWITCH, "GATE_SWITCH"},
         {GATE_TABLE, "GATE_TABLE"},     {GATE_BUTTON, "GATE_BUTTON"}, {GATE_PICTURE_BUTTON, "GATE_PICTURE_BUTTON"},
         {GATE_LED, "GATE_LED"},         {scroll, "GATE_SCROLL"}};
-    for (const auto& [id, constant] : indicators) {
-        SCOPED_TRACE(constant);
-        QWidget* w = widget(constant);
-        ASSERT_NE(w, nullptr);
-        const std::string before = shown(panel, id);
-        tryEverything(w);
-        processEvents();
-        EXPECT_EQ(shown(panel, id), before);
-        EXPECT_EQ(callsTo(id), 0u);
-    }
+    for (const auto& [id, constant] : indicators) expectNoInput(id, constant);
     // The accelerators of a label ("__Relay") and of a button ("__Пуск") do
     // not reach them either.
     QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
@@ -233,6 +239,54 @@
     QTest::mouseClick(widget("GATE_SWITCH"), Qt::LeftButton);
     EXPECT_EQ(shown(panel, GATE_SWITCH), "выкл.");
     EXPECT_EQ(callsOf(GATE_SWITCH).size(), 1u);
+}
+
+TEST_F(OperatorInputTest, InputControlsMadeDisplayOnlyTakeNoInputUntilMadeInputAgain) {
+    // Highlights the second item, so that a click at the top would show.
+    setIndex(panel, GATE_INPUT_LIST, 1);
+    const std::vector<std::pair<int, const char*>> inputs{{GATE_INPUT_LIST, "GATE_INPUT_LIST"},
+                                                          {GATE_INPUT_RING, "GATE_INPUT_RING"},
+                                                          {GATE_INPUT_TABLE, "GATE_INPUT_TABLE"}};
+    for (const auto& [id, constant] : inputs)
+        ASSERT_EQ(setAttribute(panel, id, ATTR_CTRL_MODE, MODE_DISPLAY_ONLY), OK) << constant;
+    processEvents();
+    calls.clear();  // a change of mode may move the focus
+    for (const auto& [id, constant] : inputs) expectNoInput(id, constant);
+    EXPECT_EQ(widget("GATE_INPUT_TABLE")->findChild<QLineEdit*>(), nullptr);
+
+    // Made input controls again, the list and the ring answer as before.
+    for (const auto& [id, constant] : inputs)
+        ASSERT_EQ(setAttribute(panel, id, ATTR_CTRL_MODE, MODE_INPUT), OK) << constant;
+    processEvents();
+    calls.clear();
+    auto* list = widget<QListWidget>("GATE_INPUT_LIST");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    auto moved = callsOf(GATE_INPUT_LIST, EVENT_VAL_CHANGED);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].data1, 0);
+    EXPECT_TRUE(callsOf(GATE_INPUT_LIST).empty());
+    QWidget* ring = widget("GATE_INPUT_RING");
+    ring->setFocus();
+    QTest::keyClick(ring, Qt::Key_Down);
+    EXPECT_EQ(callsOf(GATE_INPUT_RING).size(), 1u);
+    EXPECT_EQ(shown(panel, GATE_INPUT_RING), "группа 1");
+}
+
+TEST_F(OperatorInputTest, ButtonsMadeInputCommitOnAClickAndOnTheCloseBox) {
+    const std::vector<std::pair<int, const char*>> buttons{{GATE_BUTTON, "GATE_BUTTON"},
+                                                           {GATE_PICTURE_BUTTON, "GATE_PICTURE_BUTTON"}};
+    for (const auto& [id, constant] : buttons) {
+        SCOPED_TRACE(constant);
+        ASSERT_EQ(setAttribute(panel, id, ATTR_CTRL_MODE, MODE_INPUT), OK);
+        QTest::mouseClick(widget(constant), Qt::LeftButton);
+        processEvents();
+        EXPECT_EQ(callsOf(id).size(), 1u);
+    }
+    // The close box commits its close control once more.
+    ASSERT_EQ(setPanelAttribute(panel, ATTR_CLOSE_CONTROL, GATE_BUTTON), OK);
+    window->close();
+    processEvents();
+    EXPECT_EQ(callsOf(GATE_BUTTON).size(), 2u);
 }
 
 TEST_F(OperatorInputTest, ListClickHighlightsEnterCommitsDoubleClickIsItsOwnEvent) {
